In `OddOneOutGame`, `right()` is harder to read than the rule it implements. It asks whether the game goes on through a conditional expression with a constant `true` branch, in a different order from `wrong()`, and both functions spell out the conversion from player number to array index by hand. Make the two read alike and state the conversion once, with points, last chances and results unchanged.

`right()` and `wrong()` apply the same ending rule. Before the goal is reached, play goes on. After that, the player who has just answered gives up any last chance, and the game ends when no last chance is left. `wrong()` says this directly, with an early return followed by a check of `anyLastChance()`. `right()` clears the last chance first and then tests `m_goalReached ? anyLastChance() : true`, which the reader has to unpick before seeing that it is the same rule.

The second awkwardness is the indexing. Players are numbered from 1 while `m_points` and `m_lastChance` start at 0, so `std::size_t(... - 1)` stands four times in `right()` and once in `wrong()`. The class has a `points(player)` accessor that would serve for the comparison with `kGoal - 1`, but the local reference in `right()` is also called `points` and hides it. I rename that reference to `score`, use the accessor for the later players, and put the conversion for the remaining array accesses into a small file-local function, `playerIndex`.

For the ending rule I give `right()` the same order as `wrong()`: return `Next::Turn` while the goal is not reached, then clear the flag, then check `anyLastChance()`. Clearing is now skipped before the goal, which is safe because the flags start false and `right()` sets one only after setting `m_goalReached`. I considered letting `right()` call `wrong()` and translate `WaitThenTurn` into `Turn`, but a right answer passing through `wrong()` would be more confusing than the few similar lines. A shared private member would need a new declaration in the class, which is too much for a rule this short. I also leave the early return in `wrong()` ahead of the array access, because `m_current` is 0 before the first turn and would give an invalid index.

Take two players with 4 points each, where player 1 answers right. Under both the present and the new lines, player 1 goes to 5, `m_goalReached` becomes true, player 2 gets a last chance because 4 equals `kGoal - 1`, and the result is `Next::Turn`. If player 2 then answers wrong, the last chance is cleared and the result is `Next::GameOver`. Now take a single player with 2 points who answers right. The score becomes 3. Today the conditional expression yields its constant `true`; with the new order the early return gives the same `Next::Turn`, and no flag is touched.

No caller has to change, since the signatures and the `Next` values stay as they are. The game window and the tests keep calling `nextTurn()`, `right()`, `wrong()` and `winners()` as before. The cases worth pinning down are a later player at 4 points who draws level, a later player at 3 points who gets no last chance, and the last player reaching the goal, which ends the game at once.

@@ -31,6 +31,15 @@
     return text;
 }
 
+namespace {
+
+// Players are numbered from 1, the arrays of the game from 0.
+std::size_t playerIndex(int player) {
+    return std::size_t(player - 1);
+}
+
+} // namespace
+
 OddOneOutGame::OddOneOutGame(int players) : m_players(std::clamp(players, 1, kMaxPlayers)) {}
 
 bool OddOneOutGame::anyLastChance() const {
@@ -47,27 +56,27 @@
 
 OddOneOutGame::Next OddOneOutGame::right() {
     const int p = m_current;
-    int& points = m_points[std::size_t(p - 1)];
-    if (points < kGoal) ++points;
-    if (points == kGoal) {
+    int& score = m_points[playerIndex(p)];
+    if (score < kGoal) ++score;
+    if (score == kGoal) {
         m_goalReached = true;
         // The players after the one who reached the goal may draw level
         // when they stand one point below it.
         for (int later = p + 1; later <= m_players; ++later)
-            if (m_points[std::size_t(later - 1)] == kGoal - 1)
-                m_lastChance[std::size_t(later - 1)] = true;
+            if (points(later) == kGoal - 1) m_lastChance[playerIndex(later)] = true;
     }
-    m_lastChance[std::size_t(p - 1)] = false;
+    if (!m_goalReached) return Next::Turn;
     // Once the goal is reached, a turn is only for a player with a last
     // chance: the others could otherwise go on scoring past the winner.
-    if (m_goalReached ? anyLastChance() : true) return Next::Turn;
+    m_lastChance[playerIndex(p)] = false;
+    if (anyLastChance()) return Next::Turn;
     m_over = true;
     return Next::GameOver;
 }
 
 OddOneOutGame::Next OddOneOutGame::wrong() {
     if (!m_goalReached) return Next::WaitThenTurn;
-    m_lastChance[std::size_t(m_current - 1)] = false;
+    m_lastChance[playerIndex(m_current)] = false;
     if (anyLastChance()) return Next::WaitThenTurn;
     m_over = true;
     return Next::GameOver;
